The sampled argument lists are meant to be the same with every compiler, but in several random draws for float and double the C++ language does not fix which draw comes first. Two conforming compilers can therefore build different lists for the same family and count, and then measurements and failures cannot be compared or reproduced between them. Make the order of the draws independent of the compiler. A build that already draws from left to right must keep exactly the list it has today; a build that draws in another order may see its list change once.

The comment at the top promises that the same family and count always yield the same list, and the rest of the program relies on this: the interface describes the arguments as the same in every run and with every compiler, and both the tests and the accuracy tool take their lists from sample. The fixed starting state guarantees this only if the calls that advance the state also happen in a fixed order.

Every draw moves the splitmix64 state forward, so two draws in one expression are two side effects on the same object. For the operands of ^ and | C++ sets no order of evaluation. The calls do not overlap, so behaviour is defined, but the compiler chooses which one runs first. In number, the case for an ordinary exponent combines next() for the fraction with below(2) for the sign through |. The case for a threshold's neighbourhood combines below(points.size()) with below(2) through ^, and the default case does the same with uniform and below(2). In beside, the case that flips low bits of x combines next() and below(2) through ^.

A small example shows the effect. Take the bit-flipping case of beside for float with x = 0x3F800000, and suppose the next two outputs of the generator are 5 and 2. If the left operand runs first, the mask keeps 5, below(2) gives 0, and the result is 0x3F800005. If the right operand runs first, below(2) takes the 5 and gives 1, the fraction draw gets the 2, and the result is 0xBF800002. The present line permits both results. With the two draws in separate statements, only 0x3F800005 is possible.

The threshold case can go further astray, because the swapped draw also selects the point. With the five points 0, 0.5, 1, 2 and 10 and outputs 7 and 4, drawing from left to right picks index 2, which is the point 1, with a positive sign. The other order picks index 4, which is 10, with the sign set. The call to neighbour adds a third draw, but that one always comes last, because an argument is evaluated before the function body runs.

The remedy is to give each draw its own statement and to combine the stored values afterwards. I keep the order in which the operands are written: fraction before sign, point before sign, interval value before sign, changed bits before sign. A compiler that already evaluates from left to right then produces exactly its present list, and only one that chose otherwise sees a different list, once. Any other order would change the list for the first group as well, with no benefit.

I considered giving the sign its own generator, which would also remove the dependence on order. But it would change every list with every compiler, and it would add a second state to explain. Named locals are simpler and leave the distribution alone: the masks, the ranges and the chance of either sign are the same as before.

Not every expression with two draws is at fault. Since C++17 the left operand of a shift is evaluated before the right one, and the elements of a braced list are evaluated from left to right, so those forms can stay as they are. Because this distinction is easy to forget, I want the rule written next to below, where someone adding a new kind of draw will probably look. The comment at the top should also name the order of the draws as part of the reason why the list is always the same, since the fixed starting state alone does not ensure it.

A useful test would pin the first few random arguments of one float family and one double family as literal bit patterns, and run under each supported compiler. The patterns would have to come from a build with the new order. A test that merely calls sample twice in one build would not catch this fault, because a single binary normally repeats its own order.

@@ -4,7 +4,8 @@
  * there are more arguments. Next is a sweep of bit patterns right around each threshold of the
  * family's base, in both signs. Last come count random draws whose second and third arguments are
  * chosen in relation to x. Sampler holds the type, the thresholds and a splitmix64 state that
- * starts at 0, so the same family and count always yield the same list.
+ * starts at 0. The order of the draws is fixed by the language and not left to the compiler, so the
+ * same family and count always yield the same list.
  */
 #include "harness/arguments.hpp"
 #include <cmath>
@@ -73,6 +74,10 @@
         z = (z ^ z >> 27) * 0x94D049BB133111EB;
         return z ^ z >> 31;
     }
+    // Every draw advances the state, so the order of the draws decides the list. C++ leaves the order
+    // in which the operands of ^, | and + are evaluated to the compiler: where two of them would draw,
+    // each draw gets a statement of its own. Shifts and braced lists do evaluate from left to right.
+
     // n must not be 0; the result runs from 0 to n - 1.
     std::uint64_t below(std::uint64_t n) { return next() % n; }
     double uniform(double low, double high) {
@@ -137,16 +142,23 @@
             // The exponent field lies within 32 of the field of one, so magnitudes run from 2^-32
             // up to just under 2^32, in either sign.
             std::uint64_t exponent = (bits(1) >> fraction_bits()) - 32 + below(64);
-            return exponent << fraction_bits() | (next() & ((1ull << fraction_bits()) - 1)) |
-                   (below(2) ? sign() : 0);
-        }
-        case 2:
-            return neighbour(bits(points[below(points.size())]) ^ (below(2) ? sign() : 0));
+            const std::uint64_t fraction = next() & ((1ull << fraction_bits()) - 1);
+            const std::uint64_t flip = below(2) ? sign() : 0;
+            return exponent << fraction_bits() | fraction | flip;
+        }
+        case 2: {
+            // The point, then its sign; neighbour draws last.
+            const double point = points[below(points.size())];
+            const std::uint64_t flip = below(2) ? sign() : 0;
+            return neighbour(bits(point) ^ flip);
+        }
         default: {
             // Needs at least two points; every row has more, so k and k + 1 always bound an
             // interval.
             std::size_t k = below(points.size() - 1);
-            return bits(uniform(points[k], points[k + 1])) ^ (below(2) ? sign() : 0);
+            const double value = uniform(points[k], points[k + 1]);
+            const std::uint64_t flip = below(2) ? sign() : 0;
+            return bits(value) ^ flip;
         }
         }
     }
@@ -156,10 +168,13 @@
         switch (below(4)) {
         case 0:
             return number();
-        case 1:
+        case 1: {
             // Flips random bits among the fraction and the lowest two exponent bits, so y stays
             // within a few binades of x.
-            return cut(x ^ (next() & ((4ull << fraction_bits()) - 1)) ^ (below(2) ? sign() : 0));
+            const std::uint64_t change = next() & ((4ull << fraction_bits()) - 1);
+            const std::uint64_t flip = below(2) ? sign() : 0;
+            return cut(x ^ change ^ flip);
+        }
         case 2:
             return neighbour(x ^ (below(2) ? sign() : 0));
         default:
